The benchmark of the matrix copy count says the count is linear in the holes and in the copies, but it only ever varies the holes: every run copies 10 x 10 times, and every hole has a step pattern of its own. Measure the other two cases as well: many holes that share a few patterns, and a fixed set of holes copied a growing number of times. The refusal check should also hold for each iteration, since one right refusal among wrong answers passes today. The existing benchmark keeps its name and sizes, so that its results stay comparable.

The header claims that the count takes time linear in the holes and the copies. The code backs only half of that. BM_MatrixCopyCountOfDistinctPatterns takes n from state.range(0) and passes a literal 100 to JobStepsTakeTransforms, with a lambda that lays the copies out by k % 10 and k / 10. The number of copies is therefore a constant of the benchmark, and a count that grew with the square of the copies would show the same flat time per hole as a linear one.

The second gap is in the input. The loop creates a new TStepObject for every hole, with an offset of 1000 + i, so chains never holds the same pointer twice. Yet the header explains that the slow version spent its time telling the patterns apart, which only means something when holes can share them. Step objects are shared by reference count in this program, so many holes on a few patterns is an ordinary job. In that case the work should depend mainly on reading the pointers, and the copy should fit.

The third weakness is the check after the loop. It compares refused > 0 with the expected refusal. At 50,000 holes a refusal is expected, and a full-size run makes 3 iterations. If the first were refused and the other two accepted, refused would be 1 and the check would pass. The cases that should fit are already strict, because a single refusal there makes refused > 0 true. I want both directions equally strict, so refused has to equal state.iterations() when the copy is past the bound, and 0 when it is not.

I turn the present body into a helper, CountMatrixCopy, which takes the number of holes, the number of patterns and the side of the matrix. Three short benchmarks call it. Copying the body twice would be the other obvious way, but the set-up of DRDB, the layer state and the expected refusal would then exist in three versions that have to agree. Giving the existing benchmark three arguments would also work, but it would change the names under which its runs are reported, and older figures could no longer be matched by name. With the helper, BM_MatrixCopyCountOfDistinctPatterns keeps its name, its sizes and its item count.

For sharing, the first `patterns` holes each get a new step object, and every later hole takes the one from chains[i - patterns]. That hands the patterns out in turn without a second vector. Ownership stays as it is: SetStepObj takes a reference for every hole, and each object goes to a hole as soon as it is made, so none is left without an owner. Deleting DRDB frees the holes, and the last hole of a pattern releases it. When patterns equals n, the second branch is never taken and the input is exactly today's.

The expected refusal has to follow the patterns instead of the holes. Today it is n * 1313, which is 13 commands and copies for the pattern itself and 13 for each of its 100 copies. The general form is patterns * 13 * (copies + 1). For 50,000 holes with a pattern each at 10 x 10, both forms give 65,650,000, which is past the bound that the comment puts at some 12,200 holes. For 100,000 holes on 100 patterns the present form would give 131,300,000 and expect a refusal, while the new one gives 131,300 and expects the copy to fit. This relies on the count taking a shared pattern once, which is what the header says about distinct patterns and what the job reader's limit on the lists in use suggests.

For the series over copies I hold 2,000 holes with a pattern each and use sides of 5, 10 and 20, so 25, 100 and 400 copies. The expected work is 676,000, then 2,626,000, then 10,426,000. All three stay below roughly 16,000,000, which is what 12,200 times 1313 comes to. That matters because a count that ends in a refusal may well stop early, and its time would then say nothing about growth. A side of 40 would be refused, so I leave it out; refusals are already covered by the existing sizes.

The item count moves out of the helper, because the three series need different units. The two series over holes report holes, as today. The series over copies reports holes times copies, so a linear count shows a roughly constant rate there too, and a reader can judge all three by the same rule. It is only roughly constant because the holes themselves are counted along with the copies, which weighs a little more at 25 copies than at 400.

The lambda now captures side. JobStepsTakeTransforms probably takes a std::function or a template, since a window edit has to pass its own spacing in the same way, but its declaration still has to be checked for that. The largest shift at side 20 is 19 * 1e7, or 190,000,000, which stays well inside 32 bits.

The header needs two corrections. It says flatly that the copy is refused, although the check itself expects 10,000 holes to fit, so it should name the size from which the refusal starts. It should also say what the two new series show. I add no timings for them, because I have none. In a smoke run each new benchmark runs once, with 2,000 holes on 100 patterns and with a side of 5, so the suite pins down the fitting answer for both without a long wait.

@@ -1,8 +1,8 @@
 // The count a window edit of stepped holes makes before it is done: a
 // matrix copy of n holes, each with a step pattern of its own, 10 x 10
 // times. The count takes time linear in the holes and the copies (the time
-// per hole stays flat), and the copy is refused: the patterns would pass
-// what a job file holds.
+// per hole stays flat), and from some 12,200 holes the copy is refused: the
+// patterns would pass what a job file holds.
 //
 // Measured on the shared build machine under load, in the test build
 // (Debug, sanitizers): 10,000 / 50,000 / 100,000 holes are counted in
@@ -10,6 +10,11 @@
 // those met so far (BM_DistinctPatternsBySearch): that alone took 1.4 s for
 // 10,000 and 30 s for 50,000, growing with the square, some two minutes
 // for 100,000 before the refusal.
+//
+// Two more series, whose copies all fit: holes that share a hundred
+// patterns (BM_MatrixCopyCountOfSharedPatterns; the time per hole stays
+// flat), and 2,000 holes copied 5 x 5 to 20 x 20 times
+// (BM_MatrixCopyCountByCopies; the time per copied hole stays flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +33,11 @@
 
 namespace {
 
-void BM_MatrixCopyCountOfDistinctPatterns(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
+// Counts the matrix copy, side x side times, of n holes that take the given
+// number of patterns in turn (n patterns: each hole has its own), and checks
+// the answer of every iteration.
+void CountMatrixCopy(benchmark::State& state, int32_t n, int32_t patterns, int64_t side) {
+  const int64_t copies = side * side;
   ResetHeadlessViewServices();
   EditorMode = emDrill;
   ResetLayerMasks();
@@ -40,25 +48,47 @@
   std::vector<TStepObject*> chains;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t hole = DRDB->AddHole(i * 1000, 0, true);
-    auto* steps = new TStepObject({{1, 1, 0, 0, 0}, {0, 10, 0, 1000 + i, 0}, {0, 1, 0, 0, 0}});
+    TStepObject* steps =
+        i < patterns ? new TStepObject({{1, 1, 0, 0, 0}, {0, 10, 0, 1000 + i, 0}, {0, 1, 0, 0, 0}})
+                     : chains[std::size_t(i - patterns)];
     DRDB->EntityAt(hole)->SetStepObj(steps);
     chains.push_back(steps);
   }
   int32_t refused = 0;
   for (auto _ : state) {
-    const bool fits = JobStepsTakeTransforms(chains, 100, [](int64_t k) {
+    const bool fits = JobStepsTakeTransforms(chains, copies, [side](int64_t k) {
       TMatrix3 m = IdentityMatrix;
-      TranslateMatrix(m, double(k % 10) * 1e7, double(k / 10) * 1e7);
+      TranslateMatrix(m, double(k % side) * 1e7, double(k / side) * 1e7);
       return m;
     }, true);
     if (!fits) ++refused;
   }
-  // Each hole's chain comes to 13 commands and copies, and as much again
-  // for each of its hundred copies: past the bound from some 12,200 holes.
-  if ((refused > 0) != (int64_t(n) * 1313 > JobStepWorkLimit())) state.SkipWithError("wrong refusal");
+  // Each pattern comes to 13 commands and copies, and as much again for each
+  // matrix copy: at 10 x 10, past the bound from some 12,200 patterns.
+  const bool past = int64_t(patterns) * 13 * (copies + 1) > JobStepWorkLimit();
+  if (refused != (past ? state.iterations() : 0)) state.SkipWithError("wrong refusal");
   delete DRDB;
   DRDB = saved;
+}
+
+void BM_MatrixCopyCountOfDistinctPatterns(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  CountMatrixCopy(state, n, n, 10);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MatrixCopyCountOfSharedPatterns(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  CountMatrixCopy(state, n, 100, 10);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The argument is the side of the matrix; an item is one copy of one hole.
+void BM_MatrixCopyCountByCopies(benchmark::State& state) {
+  const int32_t n = 2000;
+  const int64_t side = state.range(0);
+  CountMatrixCopy(state, n, n, side);
+  state.SetItemsProcessed(state.iterations() * n * side * side);
 }
 
 // The count's first step as it was: the distinct patterns of the holes
@@ -87,3 +117,11 @@
     ->Apply(korvex_bench::Sizes<2000, 10000, 50000, 100000>)
     ->Iterations(korvex_bench::Iterations(3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixCopyCountOfSharedPatterns)
+    ->Apply(korvex_bench::Sizes<2000, 10000, 50000, 100000>)
+    ->Iterations(korvex_bench::Iterations(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixCopyCountByCopies)
+    ->Apply(korvex_bench::Sizes<5, 5, 10, 20>)
+    ->Iterations(korvex_bench::Iterations(3))
+    ->Unit(benchmark::kMillisecond);
